The right panel's buttons and the toolbar buttons of the diet window are set up by two separate copies of the same steps: keep the untranslated hint, show its translation, set the icon and register the button by name. A slip in one copy could leave a button with no text to translate from, or one that cannot be found by name. Those shared steps should exist once, with each button looking and behaving as it does today.

Both `panelButton` and the loop in `buildToolbar` construct a `PaintedImageButton`, store the source text in the property "hintSource", call `SetHint` with `Tra` of that text, assign `IconName` and insert the button into `botones`. The reasons for two of these steps are written only beside the panel's copy: the shown hint is already translated and cannot serve as a key, and the names must be unique across panel and toolbar. Someone who changes the toolbar's copy does not meet that explanation, although the same rules hold there.

I put the shared steps into one function in the anonymous namespace, `NuevoBoton`, which takes the window, the parent widget, the name, the hint and the icon. A private method would need a declaration in the header, and a lambda would be local to one of the two methods, so a file-local function is the smallest fit. It can reach what it needs, because `Tra` and `botones` are public members of `TFrmMainABS`. The comment about the source text and the unique names moves with the code it explains.

What differs stays with each caller. The panel sets a fixed height of 28 and adds the button to its row. The toolbar sets `Kind` to `IconBar`, copies the caption into the tooltip, sets a fixed size and appends the button to `m_barra`. I do not turn these into parameters of the function, since each would have a single user. The conversions also stay in the toolbar loop: names and icons as Latin-1, hints as UTF-8.

Two details need care. The toolbar now assigns `Kind` after `SetHint` instead of before it. `Kind` is a plain assignment and still comes before `Caption()` is read, so the result is probably the same, but I have to check that `SetHint` does not depend on the kind. The toolbar also registers the button under `button->objectName()` today, whereas the panel uses the name it was given. The constructor receives that name and the window looks buttons up by it, so both keys are probably equal, and the shared function uses the given name.

For the toolbar entry "BtnVrResto" with hint "..." and icon "TresPuntos", the present lines give "hintSource" the value "...", `IconName` the value "TresPuntos" and a size of 42 by 42, and the new lines give the same values. A panel button made with the hint "Media" has "Media" in "hintSource" and a height of 28 both ways. A test should pin down that one button of each group is found through `boton()` with its "hintSource" and `IconName`, and that a toolbar button's tooltip equals its `Caption()`.

@@ -72,6 +72,21 @@
 // when the window is built without a context.
 constexpr int DesignBottomHeight = 180;
 constexpr int DesignRightWidth = 300;
+
+// Makes a button of the window and files it in botones, where boton() finds it by name, so the
+// names must be unique across panel and toolbar. The untranslated hint is kept in the property
+// "hintSource", since the shown one is already translated and could not serve as a key when the
+// language changes.
+PaintedImageButton* NuevoBoton(TFrmMainABS& window, QWidget* parent, const QString& name, const QString& hint,
+                               const QString& icon)
+{
+    auto* b = new PaintedImageButton(name, parent);
+    b->setProperty("hintSource", hint);
+    b->SetHint(window.Tra(hint));
+    b->IconName = icon;
+    window.botones.insert(name, b);
+    return b;
+}
 
 } // namespace
 
@@ -223,16 +238,8 @@
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->setSpacing(4);
     auto panelButton = [&](const QString& name, const QString& hint, const QString& icon) {
-        // The untranslated hint is kept in the property "hintSource", since the shown one is
-        // already translated and could not serve as a key when the language changes. The entry in
-        // botones is what boton() finds by name, so the names must be unique across panel and
-        // toolbar.
-        auto* b = new PaintedImageButton(name, rightColumn);
-        b->setProperty("hintSource", hint);
-        b->SetHint(Tra(hint));
-        b->IconName = icon;
+        auto* b = NuevoBoton(*this, rightColumn, name, hint, icon);
         b->setFixedHeight(28);
-        botones.insert(name, b);
         buttonsRow->addWidget(b);
         return b;
     };
@@ -514,18 +521,15 @@
         {"BtnVrResto", "...", "TresPuntos", 42},
     };
     for (const auto& b : buttons) {
-        auto* button = new PaintedImageButton(QString::fromLatin1(b.name), PnlMenu);
+        // Hints can hold accented letters, as in "Autómata", and are read as UTF-8; the names and
+        // icons are plain ASCII, for which Latin-1 is enough.
+        auto* button = NuevoBoton(*this, PnlMenu, QString::fromLatin1(b.name), QString::fromUtf8(b.hint),
+                                  QString::fromLatin1(b.icon));
         // Every toolbar button draws its named icon (the "BtnIco" names
         // would otherwise look for a drawing in the hint).
         button->Kind = PaintedButtonKind::IconBar;
-        // Hints can hold accented letters, as in "Autómata", and are read as UTF-8; the names and
-        // icons are plain ASCII, for which Latin-1 is enough.
-        button->setProperty("hintSource", QString::fromUtf8(b.hint));
-        button->SetHint(Tra(QString::fromUtf8(b.hint)));
         button->setToolTip(button->Caption());
-        button->IconName = QString::fromLatin1(b.icon);
         button->setFixedSize(b.ancho, 42);
-        botones.insert(button->objectName(), button);
         m_barra.append(button);
         // The width doubles as the mark of a separator: a true button given a width of 10 in the
         // table would be disabled and drawn as a line.
